Several checks in the bookmark command tests pass even when the behaviour they describe is broken. The request for mark 12 is sent while no row carries that mark, the request key is tried with a single editor, the clear is tried on one mark, the simple-bookmark walk meets no numbered bookmarks, and the check state of set items is read after those same items were triggered. Please make these cases fail when the behaviour they name goes wrong, so that a green run means something. The bookmark commands themselves must stay as they are, and no existing check may be dropped.

The clearest weak spot is the test of WM_TEV_GOTOBOOKMARK. It puts mark 7 on row 2, asks for mark 12, and expects the caret to stay on row 0 because "mark 12 is no bookmark". But no row carries mark 12, so a handler with no range check would search for it, find nothing and also leave the caret on row 0. The check for mark 12 therefore proves no more than the check for mark 6 just before it.

Placing mark 12 on row 1 makes the two cases different. Under the present lines, a handler that accepts any mark number leaves Row() at 0 and the test passes. Under the new lines, the same handler moves the caret to row 1 and the expectation of 0 fails. A handler that takes marks 0 to 9, which is the range its declaration documents, still leaves the caret on row 0. The comment that says only mark 7 is present has to change, since it would become false.

The same test is named after "the named editor", yet one editor is all it ever uses. A handler that ignored the key and always used the active editor, or always the main one, would pass. The window can hold a split view, so I create one and use both keys. RequestParam gives each editor its own key, and I assert that the two differ before relying on them.

For the split, both carets start on row 0. The request with splitKey must bring the split editor to row 2 and leave the main editor on 0. Then I move the split caret to row 1 and send the main key, which must bring the main editor to row 2 and leave the split caret on 1. Checking both directions matters: whichever editor is active, a handler that ignores the key fails one of the two halves, so the test does not depend on where the focus goes after the split. This relies on the second editor seeing the marks placed through the first; the split view works on the same text, so the row marks are probably shared with it.

The clear has a similar weakness. The present lines put mark 5 on row 2, trigger ActionClearShiori and expect FindFirstRowMark(5) to return -1. A clear that handled mark 5 and forgot mark 0 would pass, and mark 0 is the likely one to miss, because it belongs to the tenth item. The test would also pass if PutRowMark had placed nothing, since nothing reads the marks back before the clear.

I spread marks 0 to 9 over the three rows with mark % 3, which keeps mark 5 on row 2, and add the simple bookmark to row 0. Before the clear, UsedRowMarks has to equal the ten low bits together with bit 14, that is 1023 + 16384 = 17407. This is an ASSERT, because the checks after the clear mean nothing if the marks are not there. At this point in the test mark 3 has already been taken off row 1, so the mask contains just what the loop and the extra line put there.

After the clear, each of the ten searches must return -1 and row 0 must still carry kSimpleBookmarkMark. The declaration of the clear command speaks of the numbered bookmarks coming off every row, so the simple one has to survive. A clear that wiped every mark would pass today and fails with the new lines. I prefer ten separate searches to one comparison of the mask, because a failure then names the mark that was left behind.

The walk over the simple bookmarks has marks on rows 1 and 3 and on no other row. A search that stopped at any marked row would give the same sequence, 1 then 3, and the ends would hold simply because nothing lies beyond them. I put numbered bookmarks on rows 0, 2 and 4. With such a search, the first step from row 0 still reaches row 1, but the second stops on row 2 instead of 3. The correct search still goes 0, 1, 3, stays on 3, and goes back to 1. Row 4 makes the lower end a real test, and row 0 does the same for the upper end. The comment about "both marks" needs to say simple bookmarks, since five rows now carry marks.

The check state of the set items has a subtler problem. QAction::trigger() flips the check of a checkable action by itself. When a test triggers a set item and then expects it to be checked, the flip alone can satisfy the expectation even if UpdateBookmarkMenus never touches the set items. What is needed is an item whose expected state can only come from the marks in use.

In the test of the tenth bookmark, I clear the marks after the jump and refresh. The clear does not trigger the tenth item, so a refresh that ignored the set items would leave its earlier check in place, and the new expectation that it is unchecked would fail. The go item must be disabled again as well, which covers the transition back from a used mark.

In the popup test, the triggered item is popSetBookmark 4, so I look at mnuSetBookmark too, whose items this test never triggers. The loop over kNumberedBookmarks now expects, in both set menus, a check at index 4 and at no other index. This also catches a mapping that is off by one, and mark 12 on row 0 must check nothing. Submenus are made when first asked for, so I ask for mnuSetBookmark at the start of the test; its state after UpdateBookmarkMenus then comes from the refresh rather than possibly from being filled late.

I considered separate tests for these cases, but each weak check already sits in a test with the right text and name, and a second test would leave the misleading one in place. Every existing expectation stays, either as it stands or as one step of a wider loop. The additions follow from what the commands' declarations promise, so they should hold with the program as it is, though I still have to run them to confirm that.

@@ -76,6 +76,14 @@
     E().SetRowCol(0, 0);
     Item("mnuGotoBookmark", 9)->trigger();
     EXPECT_EQ(E().Row(), 2);
+
+    // Triggering a checkable action flips its check by itself, so the check seen above does not
+    // show that the refresh follows the marks. The clear takes the mark away without triggering
+    // the tenth item, so its check can only go by a refresh.
+    w->Action("ActionClearShiori")->trigger();
+    UpdateBookmarkMenus(*w);
+    EXPECT_FALSE(Item("mnuSetBookmark", 9)->isChecked());
+    EXPECT_FALSE(Item("mnuGotoBookmark", 9)->isEnabled());
 }
 
 TEST_F(BookmarkCommandsTest, ANumberedBookmarkSetOnAnotherRowMovesAndASecondSetRemovesIt) {
@@ -94,11 +102,19 @@
     Item("mnuSetBookmark", 2)->trigger();
     EXPECT_FALSE(RowHas(1, 3));
 
-    // Placed straight on the editor, so the clear is also tried on a mark that no menu item set.
+    // Placed straight on the editor, so the clear is also tried on marks that no menu item set.
+    // All ten are spread over the three rows, and row 0 carries a simple bookmark besides.
+    for (int mark = 0; mark < kNumberedBookmarks; ++mark) E().PutRowMark(mark % 3, mark);
+    E().PutRowMark(0, kSimpleBookmarkMark);
+    // Fatal, because the searches after the clear would also find nothing if no mark had been
+    // placed.
+    ASSERT_EQ(UsedRowMarks(E()),
+              ((1u << kNumberedBookmarks) - 1) | (1u << kSimpleBookmarkMark));
+    w->Action("ActionClearShiori")->trigger();
     // The search returns -1 when no row carries the mark.
-    E().PutRowMark(2, 5);
-    w->Action("ActionClearShiori")->trigger();
-    EXPECT_EQ(E().FindFirstRowMark(5), -1);
+    for (int mark = 0; mark < kNumberedBookmarks; ++mark)
+        EXPECT_EQ(E().FindFirstRowMark(mark), -1) << mark;
+    EXPECT_TRUE(RowHas(0, kSimpleBookmarkMark)) << "only the numbered ones are cleared";
 }
 
 TEST_F(BookmarkCommandsTest, SimpleBookmarksAreReachedInTurnAndTheEndsStop) {
@@ -108,9 +124,14 @@
     w->Action("ActionNoNumShiori")->trigger();
     ASSERT_TRUE(RowHas(1, kSimpleBookmarkMark));
     ASSERT_TRUE(RowHas(3, kSimpleBookmarkMark));
-
-    // Starting above both marks makes the walk 0, 1, 3; a further step stays on 3 instead of
-    // wrapping round to 1.
+    // The rows between and beyond the two carry numbered bookmarks, which the walk must pass
+    // over: a search for just any mark would stop on them.
+    E().PutRowMark(0, 1);
+    E().PutRowMark(2, 2);
+    E().PutRowMark(4, 3);
+
+    // Starting above both simple bookmarks makes the walk 0, 1, 3; a further step stays on 3
+    // instead of wrapping round to 1 or going on to row 4.
     E().SetRowCol(0, 0);
     w->Action("ActionGotoNextRowmark")->trigger();
     EXPECT_EQ(E().Row(), 1);
@@ -134,6 +155,8 @@
     SetText("a\r\nb\r\nc\r\nd", 3, 0);
     ASSERT_EQ(w->Menu("popSetBookmark")->actions().size(), 12) << "ten, a separator and the clear";
     ASSERT_EQ(w->Menu("popGotoBookmark")->actions().size(), 10);
+    // A submenu is made when first asked for; this one has to exist before the refreshes below.
+    ASSERT_EQ(w->Menu("mnuSetBookmark")->actions().size(), 12);
     EXPECT_TRUE(Item("popSetBookmark", 0)->shortcut().isEmpty()) << "the keys are the menu bar's";
     Item("popSetBookmark", 4)->trigger();
     EXPECT_TRUE(RowHas(3, 5));
@@ -150,8 +173,13 @@
     // The used marks are gathered over all rows: mark 5 on row 3 and mark 12 on row 0 give 32 +
     // 4096 = 4128.
     EXPECT_EQ(UsedRowMarks(E()), (1u << 5) | (1u << 12));
-    for (int i = 0; i < kNumberedBookmarks; ++i)
+    // The trigger itself flipped the check of the popup's item. The menu bar's items were never
+    // triggered here, so their checks can only come from a refresh.
+    for (int i = 0; i < kNumberedBookmarks; ++i) {
         EXPECT_EQ(Item("popGotoBookmark", i)->isEnabled(), i == 4) << i;
+        EXPECT_EQ(Item("popSetBookmark", i)->isChecked(), i == 4) << i;
+        EXPECT_EQ(Item("mnuSetBookmark", i)->isChecked(), i == 4) << i;
+    }
 
     E().SetRowCol(0, 0);
     Item("popGotoBookmark", 4)->trigger();
@@ -202,10 +230,12 @@
 TEST_F(BookmarkCommandsTest, TheBookmarkListsRequestMovesTheCaretOfTheNamedEditor) {
     SetText("a\r\nb\r\nc");
     E().PutRowMark(2, 7);
+    // Another feature's mark, really on a row, so that asking for it could move the caret.
+    E().PutRowMark(1, 12);
     // This value names the target editor in each message; the last argument is the mark number
     // itself, not a menu index.
     const std::uint64_t key = w->RequestParam(&E());
-    // Only mark 7 is present, on row 2, so asking for 6 finds nothing and leaves the caret where
+    // The only bookmark is 7, on row 2, so asking for 6 finds nothing and leaves the caret where
     // it was.
     uikit::SendAppMessage(w, uikit::Message(uikit::WM_TEV_GOTOBOOKMARK, key, 6));
     EXPECT_EQ(E().Row(), 0) << "no row carries bookmark 6";
@@ -213,6 +243,23 @@
     EXPECT_EQ(E().Row(), 0) << "mark 12 is no bookmark";
     uikit::SendAppMessage(w, uikit::Message(uikit::WM_TEV_GOTOBOOKMARK, key, 7));
     EXPECT_EQ(E().Row(), 2);
+
+    // With a single editor the key makes no difference. The split view adds a second editor on
+    // the same text with its own caret, so each key must move its own editor and not the other.
+    w->CreateSplitEditor();
+    TWindowEditor* split = w->SplitEditor();
+    ASSERT_NE(split, nullptr);
+    const std::uint64_t splitKey = w->RequestParam(split);
+    ASSERT_NE(splitKey, key);
+    E().SetRowCol(0, 0);
+    split->SetRowCol(0, 0);
+    uikit::SendAppMessage(w, uikit::Message(uikit::WM_TEV_GOTOBOOKMARK, splitKey, 7));
+    EXPECT_EQ(split->Row(), 2);
+    EXPECT_EQ(E().Row(), 0) << "the request named the split editor";
+    split->SetRowCol(1, 0);
+    uikit::SendAppMessage(w, uikit::Message(uikit::WM_TEV_GOTOBOOKMARK, key, 7));
+    EXPECT_EQ(E().Row(), 2);
+    EXPECT_EQ(split->Row(), 1) << "the request named the main editor";
 }
 
 }  // namespace
